A sparse TIntMatrix cannot be copied into a [column][row] array. CopyToArray answers 0, yet leaves the destination as it was, and DuplicateDataAsArray answers 0 with an empty array. Callers take 0 for success and go on with stale or missing cells.

Both should deliver the cells of a sparse matrix as they do for a dense one, with 0 for cells that have no element, and with the same result codes and the same cutting to the destination. If memory for the duplicate runs out, raise EQKTMatrixError and leave the destination alone. Dense results stay the same.

The comment at the top of the file says that cells are read through GetVal and written through SetVal, so that both storage modes take part. The two CopyToArray overloads and DuplicateDataAsArray do not keep that promise. The overloads hand everything to CopyMatToArray, and DuplicateDataAsArray assigns Mat to Dest. Both therefore see only the dense table.

A sparse matrix keeps its cells in SpMat, and its Mat is empty. CopyMatToArray checks its arguments first and then returns 0 as soon as it finds m.Mat empty. The caller gets the success code, and no cell of Dest has been written. DuplicateDataAsArray is worse in one respect, because assigning an empty Mat also throws away whatever size Dest had.

Take a sparse matrix with two elements, value 7 at column 2, row 3 and value 5 at column 4, row 1, so its size is 4 x 3. Dest has three columns of three entries, all 9, and the call passes 0 for all six numbers, which selects the whole matrix and the first destination cell. Today the result is 0 and Dest still holds nine 9s. With the new code the result is 0 as well, Dest[1][2] is 7 and the other eight entries are 0. The element in column 4 has no destination column and is dropped, just as a dense copy would cut it.

For DuplicateDataAsArray, the same matrix and a Dest of one column with one entry give an empty Dest and the result 0 today. Afterwards Dest has four columns of three entries, with 7 in Dest[1][2], 5 in Dest[3][0] and 0 elsewhere. A sparse matrix without elements has size 0 x 0, so its duplicate is still an empty array, which is the right answer there.

The simplest idea is to refuse a sparse matrix with a new negative code. That would make the failure visible, but it would leave callers to call SparseToArray first, which switches the mode of the matrix they only want to read. The information is all in SpMat, so delivering it is more useful than a better refusal.

Another idea is to call GetVal for every cell of the block. That is correct, but it probably costs a search of the element list for each cell, most of which have no element. SpMat is ordered by column and then by row, so I prefer to zero the target block and then visit only the stored elements. ForEachStoredElem does the visiting. It starts at the first element not before the upper left corner of the block, and it searches forward again whenever an element lies above or below the wanted rows. A narrow band of rows therefore does not force a walk through complete long columns.

I do not want a second version of the argument checks, since the codes -1 to -4 and their order would then have to be kept equal in two places. CopyBlockToArray calls CopyMatToArray for both modes. For a dense matrix its result is final. For a sparse one, a nonzero code is returned unchanged, and a 0 means that the arguments are good and that the elements still have to be carried over. This relies on Mat being empty in sparse mode, which the comment beside the call states.

CopyMatToArray takes its bounds by value, so the helper has to normalise them once more with MakeValidColRange and MakeValidRowRange. Their return values can be ignored at that point, because the same inputs have already passed. The second call still matters, since it turns (0, 0) into the whole range and puts reversed column bounds in order.

The cutting has to match the dense rule in its details. The number of columns is limited by what Dest has from DestCol on. The number of rows is limited by the first column of Dest, and each column that is shorter than the first takes only what fits. Both the zeroing and the storing respect the length of the individual column, so a ragged Dest is safe. Entries outside the target block keep their values, as they do in a dense copy.

Positions in a sparse matrix can be very large, because writing grows it. I therefore compute the extents in 64 bits before taking the minimum with the size of Dest. The cut bounds never exceed the normalised ones, so converting them back to int is safe. The step to the next column in ForEachStoredElem is also done in 64 bits, since the column index itself could be the largest int.

DuplicateDataAsArray has no target size to cut to, so a single element far out asks for a large table. Up to now that call could not run out of memory for a sparse matrix, because it copied nothing. Resize already documents EQKTMatrixError with "not enough memory on heap" for storage that cannot be had, so I turn std::bad_alloc into that exception through RaiseComponentError. The table is built in a local variable and moved into Dest at the end, which leaves Dest unchanged when the allocation fails.

The check for an empty Dest stays in front, so a sparse duplicate into an empty array still answers -1. The dense path still ends with the plain assignment of Mat. For a dense matrix, CopyBlockToArray returns the result of CopyMatToArray directly, so nothing changes there either. The signatures stay as they are, and neither function fires an event.

The comment at the top of the file needs mending, because the array copies read Mat or SpMat directly and not through GetVal. The class header also describes CopyToArray as reading the dense table. That remark will be out of date and should be corrected separately, since the declarations themselves need no change.

A test should build the 4 x 3 matrix above and check both element types of CopyToArray against a Dest prefilled with 9, including a copy to a nonzero DestCol and DestRow, where the surrounding entries must stay 9. It should also use a block that starts below row 1, a Dest with one short column, and bad arguments that must give the same codes as in a dense matrix. The most telling check is to duplicate the sparse matrix, convert it with SparseToArray, duplicate it again and compare the two arrays.

@@ -1,15 +1,22 @@
 // TIntMatrix copies from and to other integer matrices, integer vectors and plain arrays. Cells
-// are read through GetVal and written through SetVal, so both storage modes take part.
+// are read through GetVal and written through SetVal; only the copies into [column][row] arrays
+// read the storage itself, Mat of a dense matrix and SpMat of a sparse one. So both storage modes
+// take part.
 #include "matrix/intmatrix.h"
 
+#include "foundation/errors.h"
 #include "matrix/checkedarith.h"
 #include "matrix/intvector.h"
 #include "matrix/matrixcopyrules.h"
 #include "matrix/rangeclamp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Lets one copy template serve both element types: integers pass unchanged, reals are rounded half
@@ -20,6 +27,69 @@
     return x;
   else
     return CheckedRoundToInt(x);
+}
+
+// Calls Visit(element) for the stored elements of a sparse matrix inside the block, in the order
+// of the list: by column, then by row.
+template <class F>
+void ForEachStoredElem(const std::vector<TSpMatElemInt> &Elems, int ColLo, int RowLo, int ColHi,
+                       int RowHi, F &&Visit) {
+  // The first element from it on that does not lie before (Col, RowLo). Col has 64 bits so that
+  // the column after the last possible one can be asked for.
+  const auto seek = [&](std::vector<TSpMatElemInt>::const_iterator it, int64_t Col) {
+    return std::lower_bound(it, Elems.end(), Col, [RowLo](const TSpMatElemInt &e, int64_t col) {
+      return e.colidx < col || (e.colidx == col && e.rowidx < RowLo);
+    });
+  };
+  auto it = seek(Elems.begin(), ColLo);
+  while (it != Elems.end() && it->colidx <= ColHi) {
+    // Elements above or below the wanted rows are jumped over, so a few rows out of long columns
+    // do not cost a walk through the whole list.
+    if (it->rowidx < RowLo) {
+      it = seek(it, it->colidx);
+    } else if (it->rowidx > RowHi) {
+      it = seek(it, int64_t(it->colidx) + 1);
+    } else {
+      Visit(*it);
+      ++it;
+    }
+  }
+}
+
+// CopyMatToArray for both storage modes, with its codes and its way of cutting the block to Dest.
+template <class A>
+int CopyBlockToArray(const TIntMatrix &m, A &Dest, int SrcColLo, int SrcRowLo, int SrcColHi,
+                     int SrcRowHi, int DestCol, int DestRow) {
+  using To = typename A::value_type::value_type;
+  // Checks the arguments in both modes. Mat of a sparse matrix is empty, so for such a matrix a 0
+  // means good arguments and nothing copied yet.
+  const int code =
+      CopyMatToArray(m, Dest, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, DestCol, DestRow);
+  if (code != 0 || !m.IsSparse()) return code;
+  // The bounds went in by value above; here (0, 0) becomes the whole range once more.
+  m.MakeValidColRange(SrcColLo, SrcColHi);
+  m.MakeValidRowRange(SrcRowLo, SrcRowHi);
+  // In 64 bits, since a sparse matrix may reach up to the largest int. The first column of Dest
+  // limits the rows, as in a dense copy.
+  const int64_t nc = std::min<int64_t>(int64_t(SrcColHi) - SrcColLo + 1,
+                                       static_cast<int64_t>(Dest.size()) - DestCol);
+  const int64_t nr = std::min<int64_t>(int64_t(SrcRowHi) - SrcRowLo + 1,
+                                       static_cast<int64_t>(Dest[0].size()) - DestRow);
+  // Cells without an element read 0, so the target block is zeroed before the elements go in.
+  for (int64_t i = 0; i < nc; ++i) {
+    auto &column = Dest[DestCol + i];
+    // A column shorter than the first one takes what fits.
+    const int64_t n = std::min<int64_t>(nr, static_cast<int64_t>(column.size()) - DestRow);
+    if (n > 0) std::fill_n(column.begin() + DestRow, n, To(0));
+  }
+  const int colHi = static_cast<int>(SrcColLo + nc - 1);
+  const int rowHi = static_cast<int>(SrcRowLo + nr - 1);
+  ForEachStoredElem(m.SpMat, SrcColLo, SrcRowLo, colHi, rowHi, [&](const TSpMatElemInt &e) {
+    auto &column = Dest[DestCol + (e.colidx - SrcColLo)];
+    const int64_t r = int64_t(DestRow) + (e.rowidx - SrcRowLo);
+    if (r < static_cast<int64_t>(column.size())) column[r] = static_cast<To>(e.value);
+  });
+  return 0;
 }
 }  // namespace
 
@@ -91,18 +161,32 @@
 
 int TIntMatrix::CopyToArray(TDouble2DArray &Dest, int SrcColLo, int SrcRowLo, int SrcColHi,
                             int SrcRowHi, int DestCol, int DestRow) const {
-  return CopyMatToArray(*this, Dest, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, DestCol, DestRow);
+  return CopyBlockToArray(*this, Dest, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, DestCol, DestRow);
 }
 
 int TIntMatrix::CopyToArray(TInt2DArray &Dest, int SrcColLo, int SrcRowLo, int SrcColHi,
                             int SrcRowHi, int DestCol, int DestRow) const {
-  return CopyMatToArray(*this, Dest, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, DestCol, DestRow);
+  return CopyBlockToArray(*this, Dest, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, DestCol, DestRow);
 }
 
 int TIntMatrix::DuplicateDataAsArray(TInt2DArray &Dest) const {
   // Only the state on entry counts: a caller has to pass a Dest with at least one column, even
   // though its size and contents are then replaced.
   if (Dest.empty()) return -1;
+  if (FIsSparse) {
+    // One element far out is enough to ask for a huge table. It is built aside, so that Dest keeps
+    // its contents when the memory cannot be had.
+    try {
+      TInt2DArray table(static_cast<size_t>(FNCol), TIntArray(static_cast<size_t>(FNRow)));
+      ForEachStoredElem(SpMat, 1, 1, FNCol, FNRow, [&table](const TSpMatElemInt &e) {
+        table[e.colidx - 1][e.rowidx - 1] = e.value;
+      });
+      Dest = std::move(table);
+    } catch (const std::bad_alloc &) {
+      RaiseComponentError<EQKTMatrixError>(this, MsgNotEnoughMemory);
+    }
+    return 0;
+  }
   Dest = Mat;
   return 0;
 }
